The block fuzz target does needless work on every input before any layout runs. Bytes that cannot hold a JSON object still go through the JSON parser. The maker copies each table text before repeating it, and its strings and arrays reallocate as they grow. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Each input must still give exactly the same block, seed and checks as today, so that existing corpora and saved findings keep their meaning.

This target runs once per input, so anything `LLVMFuzzerTestOneInput` does before laying out the block is paid again for every mutation. The layouts themselves are probably the larger share of the time, but they are what is being tested. The work that only prepares the block is the part I can reduce here without testing less.

The first cost is the parse. Today `J::parse(text)` is called on every input, and only when it gives nothing does the maker build a block from the bytes. `J::parse` returns a value only when the text holds one object, and a JSON object always needs an opening brace with a closing brace somewhere after it. Two searches of the input can therefore rule out many inputs cheaply. Bytes such as `abc`, `}{` or the truncated `{"t":"ask"` are refused by the parser today and then go to the maker. With the new test, they reach the maker directly and give the same block.

I considered a stricter test, namely that the first byte after white space is a brace. It would turn away more inputs, but it depends on what the parser tolerates at the start of a text, such as a byte order mark. If that guess were wrong, an input that parses today would silently become a different block. The test for a brace pair is weaker, but it cannot reject an object. Text such as `x{}` still goes through the parser and is refused there, which costs time but changes nothing.

The second cost is in `textValue`. `piece` is a `std::string`, so any table entry too long for the small-string buffer is copied to the heap and then copied again into `s`. A `std::string_view` over the literal needs no copy, and `size()`, `empty()` and `+=` work on it as before. The result also grows by appending, although its final length, `fit * piece.size()`, is known before the loop. Take a one-character piece with a repeat byte of 255 and enough budget left: `times` is 511. With libstdc++ the string today outgrows its buffer and reallocates six times on the way to 511 characters, whereas with the reservation it allocates once. The text is identical, and `chars` still drops by `s.size()`.

The third cost is the two arrays, the nested list in `value` and the `"lines"` run in `block`. Both know their element count before the first element is made, yet both push into an empty array. For a count byte of 255, `block` makes 510 lines. A vector that doubles its capacity allocates ten times to reach that and moves 511 elements along the way, but reserving 510 places allocates once and moves none. Since both loops need the same thing, I put it in one small helper, `listOf`, which fills a `json::array_t` and moves it into the `json` value.

The order in which bytes are read matters most here, because a saved input means something only through that order. The count is still read first, and then each element in turn, because `listOf` calls its function once per element from first to last. In `textValue` the choice byte, the optional second index byte and the repeat byte keep their order too. I leave the loop in `object` alone. The order there between the key's byte and the value's bytes follows from the assignment expression, and its keys are short, so rewriting it would risk changing blocks for little gain.

The edge cases are small. An empty input finds no brace and goes to the maker, as it does after a failed parse today. A count of zero reserves nothing and still gives an empty array rather than null, because the value is built from an `array_t`. When the budget is spent, `fit` is 0, the reservation is for zero characters and the text is empty.

No check in the target changes, so what needs confirming is equivalence. Replaying an existing corpus through the present and the new code, and comparing the `line()` of each block, would cover the byte order and the brace test together. The seed is still the hash of the whole input, so identical blocks are laid out with identical seeds. A throughput comparison over the same corpus should show whether the gain is worth having; I claim no figure for it.

@@ -69,11 +69,12 @@
 
     json textValue() {
         const uint8_t pick = b.next();
-        const std::string piece = kTexts[(pick < 232 ? pick : b.next()) % std::size(kTexts)];
+        const std::string_view piece = kTexts[(pick < 232 ? pick : b.next()) % std::size(kTexts)];
         // Mostly a text as it is, else a long line built from it, for the bounds on columns.
         const size_t times = pick < 232 ? 1 : 1 + b.next() * 2;
         const size_t fit = piece.empty() ? 0 : std::min(times, chars / piece.size());
         std::string s;
+        s.reserve(fit * piece.size());
         for (size_t i = 0; i < fit; ++i) s += piece;
         chars -= s.size();
         return s;
@@ -84,6 +85,16 @@
         const int n = b.next() % 8;
         for (int i = 0; i < n; ++i) o[kKeys[b.next() % std::size(kKeys)]] = value(depth + 1);
         return o;
+    }
+
+    // An array of n elements, its storage taken once. The elements are made first to last:
+    // each reads its bytes in turn, so the order decides what block an input means.
+    template <class Make>
+    static json listOf(size_t n, Make make) {
+        json::array_t list;
+        list.reserve(n);
+        for (size_t i = 0; i < n; ++i) list.push_back(make());
+        return json(std::move(list));
     }
 
     json value(int depth) {
@@ -99,10 +110,8 @@
             case 4: return (b.next() & 1) != 0;
             case 5:
             case 6: {
-                json list = json::array();
-                const int n = b.next() % 12;
-                for (int i = 0; i < n; ++i) list.push_back(depth < 3 ? value(depth + 1) : textValue());
-                return list;
+                const size_t n = b.next() % 12;
+                return listOf(n, [&] { return depth < 3 ? value(depth + 1) : textValue(); });
             }
             default: return depth < 3 ? object(depth) : json(nullptr);
         }
@@ -113,10 +122,8 @@
         o["t"] = kKinds[b.next() % std::size(kKinds)];
         // A run of lines and of figure items, so the long forms are reached too.
         if (b.next() % 4 == 0) {
-            json lines = json::array();
-            const int n = b.next() * 2;  // up to 510, past the lines a code block keeps
-            for (int i = 0; i < n; ++i) lines.push_back(textValue());
-            o["lines"] = std::move(lines);
+            const size_t n = b.next() * 2;  // up to 510, past the lines a code block keeps
+            o["lines"] = listOf(n, [&] { return textValue(); });
         }
         return o;
     }
@@ -141,7 +148,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     loadFaces();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::optional<J> parsed = J::parse(text);
+    // A JSON object needs an opening brace and a closing one after it: bytes without the
+    // pair go straight to the maker, not through a parse that is bound to refuse them.
+    const size_t open = text.find('{');
+    const bool braced = open != std::string_view::npos && text.find('}', open) != std::string_view::npos;
+    std::optional<J> parsed;
+    if (braced) parsed = J::parse(text);
     if (!parsed) {
         Bytes b{data, size};
         parsed = J(Maker{b}.block());
